The tune tests judge each MIDI file by what our own small reader says about it: where the last note ends, where the track ends, how long a bar is and how many seconds a tick is. No test checks that reader directly, so a mistake in it could hide a bad tune or fail a good one. Please check it on a few short, hand-calculable tracks that cover running status, silence after the last note, a tempo change and a 6/8 bar. Also check that a track without its end marker, or with bytes after it, is rejected.

The file's opening comment describes how the tune checks work: readMidi walks the raw bytes into a MidiSummary, and secondsAt turns ticks into seconds through the tempo map. The private slots that hold tests beside generatorReproducesCommittedFiles are fileStructure and rendering, each with its data function. Both data functions probably take their rows from addTuneRows, whose comment says that it supplies the shared rows. Every input that those rows name is therefore a finished tune, and none of the slots is devoted to the reader itself.

This is a gap because the reader is the measuring instrument. If it mistook a note-off, the check for silence after the last note would compare the wrong tick. If secondsAt applied a tempo at the wrong place, the length limits could still pass, since a range in seconds is forgiving. A real tune is also too long for anyone to confirm its figures by eye, so a wrong figure would not stand out.

I therefore want inputs whose answers can be worked out on paper. The expected values should be exact: the tick of the last note-off, the tick of the end marker, the quarter notes in a bar, and the seconds at the end. One alternative is to compare the reader with the program's own parser, because TuneRenderer::plan yields a length for an SmfFile. However, the renderer's header only forward-declares SmfFile, and two parsers that agree may still share a mistake. Fixed numbers are a stronger reference and need nothing new from the program.

Each track is written as hex text, because hex keeps the delta times, status bytes and data bytes recognisable. A small helper puts the same header in front of every track: format 0, one track and division 480. It then adds the track tag and the length. The length's upper three bytes are fixed at zero and its last byte is the number of event bytes, so a track must stay under 256 bytes. That is plenty for these cases, and the helper's comment states the limit.

The first row is 00 90 3c 40 83 60 3c 00 00 ff 2f 00. The delta 83 60 is 3 × 128 + 96 = 480 ticks, and the next event has no status byte, so it reuses 90 with velocity 0, which ends the note. Today these bytes are not checked anywhere. With the new row, the last note-off and the end must both be at tick 480, and the end must be at 0.5 s, because MIDI's default tempo is 500000 µs per quarter note. A reader that ignored running status, or took velocity 0 for a sounding note, would miss those figures.

The tempo row starts at 500000 µs per quarter note and changes to 250000 at tick 960, while the note ends at tick 1440. The first 960 ticks take 1.0 s and the remaining 480 take 0.25 s, so the expected result is 1.25 s. Applying only the first tempo would give 1.5 s, and applying only the second would give 0.75 s, so the row tells these mistakes apart. The silence row puts the note-off at 480 and the end at 960, which shows that the two ticks are kept separate. The 6/8 row expects three quarter notes per bar, which a reader that used only the numerator would get wrong.

Rejection needs its own test, because a malformed track has no meaningful figures to compare. I check that error is set for a track that stops after its note-on, and for one that has an extra byte after the end marker. I do not compare the message text, since its wording is not what these cases are about. The committed tunes should never contain either fault, so only handmade input can exercise it.

Two comments have to follow. The one above addTuneRows speaks of both data-driven tests, which stops being true once a third one exists, so it should refer to the tests over the tunes. The opening comment should also say that the reader is checked on its own. The existing tune checks keep their rows and limits.

@@ -3,7 +3,8 @@
  * files byte for byte, each file must parse as a well-formed Standard MIDI File of the expected
  * shape and length, and FluidSynth must play it audibly, without clipping and without trailing
  * silence. readMidi walks the raw bytes into a MidiSummary, whose secondsAt turns ticks into
- * seconds through its tempo map. render plays a file through FluidSynth and keeps a per-frame
+ * seconds through its tempo map; the midiReader tests check both on short tracks written in hex.
+ * render plays a file through FluidSynth and keeps a per-frame
  * level in a Rendering. FluidSynth's log goes into one shared list that is cleared before every
  * test row and attached to failure messages by withSoundLog.
  */
@@ -222,6 +223,16 @@
     return midi;
 }
 
+/** A format 0 file, 480 ticks per quarter note, whose one track holds the events (under 256 bytes). */
+QByteArray midiWithTrack(const QByteArray &hexEvents)
+{
+    const QByteArray events = QByteArray::fromHex(hexEvents);
+    // MThd, length 6, format 0, one track, division 480, MTrk and the upper bytes of its length.
+    QByteArray midi = QByteArray::fromHex("4d546864 00000006 0000 0001 01e0 4d54726b 000000");
+    midi.append(char(events.size()));
+    return midi + events;
+}
+
 /** A tune rendered by FluidSynth until its player is done, as the louder channel's level per frame. */
 struct Rendering {
     // One value per frame: the larger absolute sample of left and right.
@@ -316,6 +327,9 @@
     void initTestCase();
     void init();
     void generatorReproducesCommittedFiles();
+    void midiReader_data();
+    void midiReader();
+    void midiReaderRejectsBadTracks();
     void fileStructure_data();
     void fileStructure();
     void rendering_data();
@@ -362,7 +376,50 @@
     }
 }
 
-// Shared rows for both data-driven tests; loops marks tunes that restart, which must last whole
+// Tracks small enough to work out by hand, with the figures the tune checks rest on.
+void TunesTest::midiReader_data()
+{
+    QTest::addColumn<QByteArray>("events");
+    QTest::addColumn<long>("lastNoteOffTick");
+    QTest::addColumn<long>("endTick");
+    QTest::addColumn<int>("beatsPerBar");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("running status, velocity 0")
+        << QByteArray("00 90 3c 40  83 60 3c 00  00 ff 2f 00") << 480L << 480L << 4 << 0.5;
+    QTest::newRow("silence after the last note")
+        << QByteArray("00 90 3c 40  83 60 80 3c 40  83 60 ff 2f 00") << 480L << 960L << 4 << 1.0;
+    // 500000 µs per quarter note at first, 250000 from tick 960 on.
+    QTest::newRow("tempo change")
+        << QByteArray("00 ff 51 03 07 a1 20  00 90 3c 40  87 40 ff 51 03 03 d0 90  83 60 80 3c 40  00 ff 2f 00")
+        << 1440L << 1440L << 4 << 1.25;
+    QTest::newRow("one bar of 6/8")
+        << QByteArray("00 ff 58 04 06 03 18 08  00 90 3c 40  8b 20 80 3c 40  00 ff 2f 00")
+        << 1440L << 1440L << 3 << 1.5;
+}
+
+void TunesTest::midiReader()
+{
+    QFETCH(QByteArray, events);
+    QFETCH(long, lastNoteOffTick);
+    QFETCH(long, endTick);
+    QFETCH(int, beatsPerBar);
+    QFETCH(double, seconds);
+
+    const MidiSummary midi = readMidi(midiWithTrack(events));
+    QVERIFY2(midi.error.isEmpty(), qPrintable(midi.error));
+    QCOMPARE(midi.lastNoteOffTick, lastNoteOffTick);
+    QCOMPARE(midi.endTick, endTick);
+    QCOMPARE(midi.beatsPerBar, beatsPerBar);
+    QCOMPARE(midi.secondsAt(midi.endTick), seconds);
+}
+
+void TunesTest::midiReaderRejectsBadTracks()
+{
+    QVERIFY2(!readMidi(midiWithTrack("00 90 3c 40")).error.isEmpty(), "accepts a track without its end");
+    QVERIFY2(!readMidi(midiWithTrack("00 ff 2f 00 00")).error.isEmpty(), "accepts bytes after the end of track");
+}
+
+// Shared rows for both tests over the tunes; loops marks tunes that restart, which must last whole
 // bars and still sound just before their end.
 void TunesTest::addTuneRows()
 {
